The USB reader's tests log a handed-out packet only by its test second and the status that came with it. If the reader passed on a wrong workload, heart rate, energy, sex or test kind, or values left over from the packet before, every comparison of that log would still succeed. The log should hold what the packet says in all of these values, and the existing tests should compare them too. Also wanted are cases for all four test kinds, both sexes, test times beyond the first minute, and several differing readings within one second.

The log of these tests is built from `Handed`, which has a flag for packets, a test second and a status text. When a packet arrives, the handler in `Start` calls `TestSeconds(p)` and drops the rest of the `dataPacket`. Workload, heart rate, energy, sex and test kind therefore never reach a comparison, although they are what a user of the reader wants from a packet.

The frames make this weaker still. `FrameAt` gives every frame a workload of 1500 tenths and a heart rate of 130, leaves the other fields at their defaults, and varies only the second. Even a log that recorded more would hardly notice a value carried over from one packet to the next, because the stale value and the right one would be equal. So two things have to change together: the log must record the values, and the frames must differ in them.

This matters for the reader in particular and not just for the decoder. The decoder fills a packet that still holds the previous frame's values, and the reader keeps one such packet across frames and hands out copies of it. A mistake in that handling would show up as an old value next to a new second, which is exactly what the present log cannot express.

Take the frames for seconds 1 and 2 and suppose the second packet arrives with a wrong heart rate of 90. Today the log entry is `{true, 2, status}`, the expectation `Packet(2)` is `{true, 2, Text("_UsbReading")}`, and the two are equal. With the new log, the reading behind second 2 has kind 2, male, 1502 tenths of a watt, heart rate 132, 20 tenths of a kilocalorie and second 2. The packet's heart rate of 90 differs from 132, so the comparison fails and the printed entry shows both numbers.

For the recorded form I use `ergosim::R40Reading`, the struct the frames are made from, instead of storing the `dataPacket`. A test then states one reading, encodes it, and expects the same reading back, so there is no second list of expected values in other units. Storing the `dataPacket` would force the tests to predict its time of day and its raw time texts, and the encoder takes the time of day from the wall clock. Those fields stay out of the comparison for that reason.

The way back from packet to reading is a small function, `ReadingOf`. Workload and energy are floats in the packet and whole tenths in the reading, so I multiply by 10 and round with `std::lround`. A workload of 150.2 W has no exact float, and comparing it directly with a quotient computed in the test would depend on how the decoder does its division. Rounding to whole tenths removes that dependence and still catches an error of a single tenth.

The test kind is a text in the packet and a number in the reading. I look the text up in `usb_frame::kKindTexts`, whose order is that of the kind bytes 0 to 3. A text that is not in the table, such as an empty one, gives 4. None of the readings in these tests has kind 4, so an unknown text becomes a mismatch and cannot pass as a valid kind by accident.

`Handed` then needs neither the `packet` flag nor the `-1` that stood for a missing second. An `std::optional` reading says both things: it is empty for a status and filled for a packet. The defaulted comparison has to go, because `R40Reading` has no equality operator of its own and I do not want to touch the simulator's header for a test's sake. A comparison over a tuple of the six fields, kept beside `Handed`, does the job. It first compares the status and whether there is a reading at all, and only then the values.

The frames get their variety from the second. `ReadingAt` derives the kind from the remainder by 4, the sex from the remainder by 3, and adds the second to the base workload and heart rate; the energy is ten tenths per second. Consecutive seconds therefore always differ in kind, workload, heart rate and energy. `FrameAt` encodes that reading and `Packet(int)` expects the same one, so the tests that use these two helpers become stricter without a change to their bodies. Their expected order of packets and statuses stays as it is.

I checked whether the new values could disturb the tests that damage a frame. `HandsOnEveryFrameItCanTrustWithTheStatusOfThatMoment` spoils the check byte, the length or the time bytes of a frame, and none of that depends on the workload or the kind. The heart rates should also stay clear of 255, which the ergometer sends for no value; the base of 130 leaves plenty of room for the small seconds in use.

Two things deserve tests of their own. The first plays four explicit readings that cover every kind and both sexes. Their workloads are 505, 1234, 2500 and 0 tenths, so some need a second byte and one is nothing at all, which would expose a workload left over from the packet before. Their seconds are 1, 59, 60 and 754. The last is 12:34 on the ergometer, so it shows that minutes count towards the test second, and 59 followed by 60 crosses the border of a minute.

The second new case is several readings within the same second. It sends the reading of second 7, then the same one with the heart rate raised from 137 to 142, then the first one again. The reader promises to hand on each valid packet, so all three must arrive in that order. With the present log this case could not be written usefully, since all three entries would read as packet 7 and a reader that repeated the first packet three times would satisfy it. With the values recorded, the middle entry has to differ from its neighbours.

Failure messages need care as well. The present output prints the second and the status, so two entries that differ only in heart rate would look identical and the failure would be confusing. The stream operator therefore prints the kind, the sex, the tenths of a watt, the heart rate and the tenths of a kilocalorie after the second. A status keeps its short form.

Beyond that, the comment at the top should say what a logged packet contains, because a reader of these tests now relies on it, and the file needs the standard headers for the search, the rounding, the optional and the tuple. Nothing in the program itself has to change. I expect the stricter comparisons to hold with the reader as it is, since they only ask that a packet return the values its frame was made from.

@@ -2,13 +2,19 @@
  * Checks how the reader turns what a frame source delivers into packets and status texts. A shared
  * script supplies the frames, empty reads, failures and device events; the reader works through
  * them while its two callbacks write into one log, which keeps packets and statuses in their
- * common order. Most tests fill the script, start the reader, wait until the script is played,
+ * common order. A packet is logged with its reading: kind, sex, workload, heart rate, energy and
+ * test second. Most tests fill the script, start the reader, wait until the script is played,
  * stop the reader and compare the whole log, so an extra message fails them as surely as a missing
  * one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 #include "config/TextCtrl.h"
 #include "device/W375_Ctrl.h"
@@ -22,27 +28,60 @@
 
 namespace {
 
-// What the reader handed out: a packet (its test second) or a status.
+// What the reader handed out: a packet with the status of its moment, or a status alone.
 struct Handed {
-    bool packet = false;
-    // Stays -1 for a status, which has no test second.
-    int second = -1;
+    // What the packet says, in the units the ergometer sends; empty for a status alone.
+    std::optional<ergosim::R40Reading> reading;
     std::string status;
-    friend bool operator==(const Handed&, const Handed&) = default;
 };
 
+// The values of a reading, for comparing two of them.
+auto Values(const ergosim::R40Reading& r) {
+    return std::tie(r.kind, r.female, r.workloadTenths, r.heartRate, r.kcalTenths, r.second);
+}
+
+bool operator==(const Handed& a, const Handed& b) {
+    if (a.status != b.status || a.reading.has_value() != b.reading.has_value()) return false;
+    return !a.reading || Values(*a.reading) == Values(*b.reading);
+}
+
 std::ostream& operator<<(std::ostream& out, const Handed& h) {
-    return h.packet ? out << "packet " << h.second << " (" << h.status << ")" : out << "status " << h.status;
-}
-
-// Frames made here differ in their second, which therefore identifies them in the log.
-std::vector<std::uint8_t> FrameAt(int second) {
+    if (!h.reading) return out << "status " << h.status;
+    const auto& r = *h.reading;
+    return out << "packet " << r.second << " (" << h.status << "), kind " << r.kind
+               << (r.female ? ", F, " : ", M, ") << r.workloadTenths << " W/10, heart rate "
+               << r.heartRate << ", " << r.kcalTenths << " kcal/10";
+}
+
+// The reading a packet holds, turned back into what the ergometer sent.
+ergosim::R40Reading ReadingOf(const dataPacket& p) {
+    const auto& kinds = usb_frame::kKindTexts;
     ergosim::R40Reading reading;
-    reading.workloadTenths = 1500;
-    reading.heartRate = 130;
+    // A text outside the table gives 4, a kind that no reading here has.
+    reading.kind = static_cast<int>(std::find(std::begin(kinds), std::end(kinds), p.testKind) - std::begin(kinds));
+    reading.female = p.sex == 'F';
+    // Rounded, because most tenths have no exact float.
+    reading.workloadTenths = static_cast<int>(std::lround(p.workload * 10));
+    reading.heartRate = p.heartRate;
+    reading.kcalTenths = static_cast<int>(std::lround(p.kcal * 10));
+    reading.second = TestSeconds(p);
+    return reading;
+}
+
+// Readings made here differ in more than their second, so a value left over from another packet
+// shows in the log.
+ergosim::R40Reading ReadingAt(int second) {
+    ergosim::R40Reading reading;
+    reading.kind = second % 4;
+    reading.female = second % 3 == 0;
+    reading.workloadTenths = 1500 + second;
+    reading.heartRate = 130 + second;
+    reading.kcalTenths = 10 * second;
     reading.second = second;
-    return ergosim::FrameServer::Encode(reading);
-}
+    return reading;
+}
+
+std::vector<std::uint8_t> FrameAt(int second) { return ergosim::FrameServer::Encode(ReadingAt(second)); }
 
 // The frame with its check byte made right again after a change.
 std::vector<std::uint8_t> Sealed(std::vector<std::uint8_t> frame) {
@@ -66,17 +105,18 @@
     }
 
     static std::string Text(const char* key) { return TextCtrl::Instance().GetText("w375ctrl", key); }
-    static Handed Packet(int second) { return {true, second, Text("_UsbReading")}; }
-    static Handed Status(const char* key) { return {false, -1, Text(key)}; }
+    static Handed Packet(const ergosim::R40Reading& reading) { return {reading, Text("_UsbReading")}; }
+    static Handed Packet(int second) { return Packet(ReadingAt(second)); }
+    static Handed Status(const char* key) { return {std::nullopt, Text(key)}; }
 
     void Start() {
         ASSERT_TRUE(reader->OpenDevice(0));
         reader->Start(
             [this](dataPacket p, std::string status) {
-                log.Handler()({true, TestSeconds(p), status});
+                log.Handler()({ReadingOf(p), status});
             },
             [this](std::string status) {
-                log.Handler()({false, -1, status});
+                log.Handler()({std::nullopt, status});
             });
     }
     // Stops the reader once the script is played, so everything it did is in the log.
@@ -143,6 +183,35 @@
     EXPECT_EQ(AfterPlaying(), (std::vector<Handed>{Packet(1), Packet(6)}));
 }
 
+TEST_F(UsbReader, HandsOnTheValuesOfEachReadingAsTheErgometerSentThem) {
+    // Every kind and both sexes, workloads above one byte and one of nothing, and test times on
+    // both sides of a full minute. No value is the same in two neighbouring readings.
+    const ergosim::R40Reading readings[] = {
+        {.kind = 0, .female = false, .workloadTenths = 505, .heartRate = 62, .kcalTenths = 3, .second = 1},
+        {.kind = 1, .female = true, .workloadTenths = 1234, .heartRate = 141, .kcalTenths = 87, .second = 59},
+        {.kind = 2, .female = false, .workloadTenths = 2500, .heartRate = 178, .kcalTenths = 300, .second = 60},
+        {.kind = 3, .female = true, .workloadTenths = 0, .heartRate = 95, .kcalTenths = 1234, .second = 754},
+    };
+    std::vector<Handed> expected;
+    for (const auto& reading : readings) {
+        script->Frame(ergosim::FrameServer::Encode(reading));
+        expected.push_back(Packet(reading));
+    }
+    Start();
+    EXPECT_EQ(AfterPlaying(), expected);
+}
+
+TEST_F(UsbReader, HandsOnEachOfSeveralReadingsWithinOneSecond) {
+    // Only the heart rate tells the middle reading from the two around it.
+    auto changed = ReadingAt(7);
+    changed.heartRate += 5;
+    script->Frame(FrameAt(7));
+    script->Frame(ergosim::FrameServer::Encode(changed));
+    script->Frame(FrameAt(7));
+    Start();
+    EXPECT_EQ(AfterPlaying(), (std::vector<Handed>{Packet(7), Packet(changed), Packet(7)}));
+}
+
 TEST_F(UsbReader, SaysItIsWaitingOnceAfterMoreThanFiftyEmptyReads) {
     // A run of 51 empty reads passes without a status, and the frame after it restarts the count;
     // otherwise the second run would report waiting. The 20 reads beyond 52 show that the status
